A partition-function table is only used as far as its rows run 1, 2, 3, ... K without a gap. The first temperature it leaves out ends the table, and all the good rows after it are dropped without a word. Tables in a folder of one's own should be able to use coarser steps, for instance at high temperature. Please accept rows that start at 1 K and rise by whole kelvins, up to 100 K at a time, with smoothly interpolated positive values in between. Given rows must keep their exact values, and tables without gaps must load as they do today.

ReadTable accepts a row only when its temperature equals `q->size() + 1`. That one comparison does two jobs: it checks the order of the rows, and it guarantees that entry k of the vector belongs to k + 1 K. The second job matters, because the tables record is documented as holding Q(T) on a 1 K grid from 1 K. The first job is stricter than it has to be, since a row that rises by more than one kelvin is still in order.

The consequence is a silent cut. When a row skips a temperature, the loop breaks, the values read so far are kept, and the function still returns true because the vector is not empty. The table therefore counts as loaded, but it is shorter than the file. SimTipsQT is documented to return 0 for a temperature outside the table, so a caller gets "no value" for a temperature that the file does cover.

Take rows at 1, 2, 3, 4 and 6 K with the values 1, 4, 9, 16 and 36. Today the row at 6 K meets an expected temperature of 5, so reading stops with four entries, and both 5 K and 6 K are lost. A table that steps by 10 K from the start fares worse: after the row at 1 K, the row at 11 K fails the check against 2, and a single entry remains.

I want to keep the stored form as it is and do the work while loading. The alternative is to store the temperatures beside the values and search them at lookup, but that needs a new field in the record and a different lookup. If the loader fills the gaps, the record still holds one value per kelvin, and the documented meaning of its entries stays true.

So ReadTable first collects the rows as pairs of T and Q, and EveryKelvin then expands them. It pushes the value of each row unchanged and computes values only for whole temperatures strictly between two rows. For a table without gaps the inner loop never runs, so the result is the same sequence of doubles that the present loop pushes. That is the property I care about most, because such tables must not change in even the last bit.

Between two rows I use the cubic through two rows on each side, shifted inwards at the ends of the table. This matches the documented behaviour of the lookup, which also uses a cubic through four points. The rows may be unevenly spaced here, so the weights have to come from the actual temperatures and not from a fixed unit step. With fewer than four rows BetweenRows returns the straight line through the two neighbouring rows.

For the example above, the value at 5 K comes from the rows at 2, 3, 4 and 6 K. Their weights are 0.25, -1, 1.5 and 0.25, which gives 1 - 9 + 24 + 9 = 25, up to rounding. That is the square of 5, as it should be for data that follow T squared. The table then has six entries, and the last one is exactly 36. With only two rows, 10 at 1 K and 30 at 3 K, the value at 2 K is 20.

A cubic can overshoot when the data are steep or the steps change abruptly. The loader already refuses a row whose value is not above zero, and an interpolated entry should meet the same condition. The plotting code also treats a partition function of 0 as not found. BetweenRows therefore returns the cubic only when it is positive, and otherwise the straight line, which lies between two positive values.

Uneven steps have one more cost. With rows at 299, 300, 400 and 500 K, the value at 350 K gives the row at 299 K a weight of about -18, so rounding in the two close rows is amplified. For values printed with many digits this is harmless, and a straight line over a 100 K step would probably be much further off for a curved function. I accept the cubic here.

The step needs an upper limit. Without one, a damaged row with a huge temperature would make the loader push an enormous number of entries. I set TIPS_MAX_STEP to 100 K, and a step of exactly 100 K is still allowed. NextRow also requires the first row to be at 1 K and each later temperature to be whole and higher than the last one. A row that breaks one of these rules ends the table at the previous row, just as a refused row does now, and so does a value that is not positive. The drawback is that a file that has lost a few rows by accident is now bridged where it used to be cut, and I think that is what the author of a sparse table expects.

The handling of tags and of lines that are not two numbers stays the same. Before the first row they are skipped, and after it they end the table. Only the container that the checks look at changes from `q` to `rows`. The comment on ReadTable says that rows must run 1, 2, 3, ..., which becomes false, so it has to state the new rule. The comment at the top of the file should mention the filling as well. I also include `<vector>` directly, since the new helpers use it on their own account.

A test should write a small folder with a map and a table and pin down the rows at 1, 2, 3, 4 and 6 K: close to 25 at 5 K, exactly 36 at 6 K, and 0 returned above 6 K. Further cases are a step of 100 K that is accepted and one of 101 K that ends the table, a fractional or falling temperature, and the straight line for two rows. Since loaded tables are remembered, such a test probably has to reset the record's state for its isotope before and after. The existing tests on the supplied tables should pass unchanged as long as those tables have no gaps.

@@ -1,5 +1,6 @@
 // Partition-function lookup. A table is read the first time its isotope is asked for
-// and kept in the Tips record; a missing table is remembered as missing.
+// and kept in the Tips record; a missing table is remembered as missing. A table may
+// step by more than 1 K: the temperatures between its rows are filled in on loading.
 #include "models/hitran/Tips.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <algorithm>
 
 #include "core/DataFiles.h"
@@ -57,27 +59,80 @@
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Reads the "T Q" rows of a table: rows must run 1, 2, 3, ... K; anything else ends
-// the table there. false when it holds no row.
+// The widest step between two rows that is filled in, in kelvin.
+constexpr double TIPS_MAX_STEP = 100.0;
+
+// One "T Q" row of a table.
+struct TableRow {
+  double T;
+  double Q;
+};
+
+// Whether a row at t may follow the rows read so far: the first is at 1 K, a later
+// one at a whole temperature at most TIPS_MAX_STEP above the last.
+bool NextRow(const std::vector<TableRow>& rows, double t) {
+  if (rows.empty()) return t == 1.0;
+  const double step = t - rows.back().T;
+  return step > 0.0 && step <= TIPS_MAX_STEP && t == std::floor(t);
+}
+
+// Q at t between rows[i] and rows[i + 1]: the cubic through two rows on each side,
+// shifted inwards at the table's ends. The straight line between the two rows when
+// the table has fewer than four or the cubic is not positive.
+double BetweenRows(const std::vector<TableRow>& rows, size_t i, double t) {
+  const TableRow& lo = rows[i];
+  const TableRow& hi = rows[i + 1];
+  const double straight = lo.Q + (t - lo.T) / (hi.T - lo.T) * (hi.Q - lo.Q);
+  if (rows.size() < 4) return straight;
+  size_t a = i >= 1 ? i - 1 : 0;
+  if (a + 3 >= rows.size()) a = rows.size() - 4;
+  double cubic = 0.0;
+  for (size_t j = a; j < a + 4; ++j) {
+    double term = rows[j].Q;
+    for (size_t n = a; n < a + 4; ++n) {
+      if (n != j) term *= (t - rows[n].T) / (rows[j].T - rows[n].T);
+    }
+    cubic += term;
+  }
+  return cubic > 0.0 ? cubic : straight;
+}
+
+// One value per kelvin from 1 K to the last row; the rows' own values stay exact.
+std::vector<double> EveryKelvin(const std::vector<TableRow>& rows) {
+  std::vector<double> q;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    q.push_back(rows[i].Q);
+    if (i + 1 == rows.size()) break;
+    for (double t = rows[i].T + 1.0; t < rows[i + 1].T; t += 1.0) {
+      q.push_back(BetweenRows(rows, i, t));
+    }
+  }
+  return q;
+}
+
+// Reads the "T Q" rows of a table into one value per kelvin. Rows start at 1 K and
+// rise by whole kelvins, at most TIPS_MAX_STEP at a time; anything else ends the table
+// there. false when it holds no row.
 bool ReadTable(const std::string& path, std::vector<double>* q) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char line[256];
-  q->clear();
+  std::vector<TableRow> rows;
   while (std::fgets(line, sizeof line, f)) {
     if (line[0] == '<') {
-      if (!q->empty()) break;
+      if (!rows.empty()) break;
       continue;
     }
     double t = 0.0, value = 0.0;
     if (!TwoNumbers(line, &t, &value)) {
-      if (!q->empty()) break;
+      if (!rows.empty()) break;
       continue;
     }
-    if (t != static_cast<double>(q->size() + 1) || !(value > 0.0)) break;
-    q->push_back(value);
+    if (!NextRow(rows, t) || !(value > 0.0)) break;
+    rows.push_back({t, value});
   }
   std::fclose(f);
+  *q = EveryKelvin(rows);
   return !q->empty();
 }
 
